The display texts of LifecycleError are built from patterns with "{}" places. Nothing checks that a pattern has as many places as it is given arguments. If an argument is forgotten, the user reads a literal "{}" in the message; if a place is forgotten, the value silently disappears from it. These texts are what users see when something fails, so a slip like that hides the very detail they need. Any mismatch between the places of a pattern in this file and its arguments should stop the build. The texts users get today must stay exactly as they are.

Each overload of DisplayText turns one alternative of LifecycleError into text, and nearly all of them do it by calling fill with a pattern and the fields of the alternative. The compiler already insists that every alternative has an overload, because std::visit would not compile otherwise. It does not insist on anything about the patterns themselves, and that is the weak side of this code.

The cause lies in the contract of fill. It takes the pattern as an ordinary std::string_view and documents that a "{}" without an argument is left as it is, while an argument without a "{}" is ignored. That leniency is reasonable for a general helper, but here it means that a slip in a pattern produces a wrong message rather than an error of any kind. The static_assert inside fill looks only at the argument types, not at how many there are.

Take the overload for UnsupportedBatchSchema with found 3 and expected 2. Today it gives "unsupported analysis batch schema 3; expected 2". If someone rewrites the call and drops e.expected, the code still compiles and the user reads "unsupported analysis batch schema 3; expected {}". If someone instead shortens the pattern and loses the second place, the expected number vanishes without a trace. Under the new code the first mistake compares two places with one argument and the second compares one place with two arguments, so neither compiles.

The StaleSuppression text is where I would expect such a slip first. Its pattern is split over two literals, it contains "{} {}{}" with two places directly next to each other, and it takes four arguments. Counting those by eye is easy to get wrong, and losing symbol_part would still leave a sentence that looks plausible.

Since every pattern in this file is a literal, the check can happen entirely at compile time. I add a small type, CheckedPattern, whose template parameter is the number of arguments and whose consteval constructor counts the places in the literal. If the numbers differ, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. The string in the throw expression is there for whoever reads the resulting diagnostic.

The function template filled ties the two together. Its first parameter is CheckedPattern<sizeof...(Args)>, so the count comes from the call itself and nobody has to state it. The expression sizeof...(Args) takes no part in template argument deduction, so Args is deduced from the remaining arguments and the literal then converts implicitly. For that conversion to work the constructor must not be explicit, and I mark it with the same NOLINT that the LifecycleError constructor carries in the header.

I considered tightening fill itself, but its leniency is documented, and other code may rely on it, including calls with patterns that are not literals. A runtime check inside display would also be a poor fit, because it would report the mistake only when that particular error happens, and by then the only thing left to do is show a bad message. Relying on a test for each variant helps, but it catches a mistake only if someone also writes the right expectation.

I give the checked helper its own name instead of defining a local fill. A reader who knows text/fill.hpp would otherwise assume the lenient behaviour at these call sites. I also drop the using declaration and call vesk::text::fill by its qualified name inside filled. That way a new overload that copies its neighbours gets the check without any extra thought.

The counting has to agree with how fill consumes a pattern. count_places searches for "{}" from left to right and continues after each match, so "{} {}{}" counts as three. Since fill gives no other braces a special meaning, there is no escape form to handle. Text inside an argument is irrelevant to the count: a repository path that happens to contain "{}" is only known at run time and never reaches the constructor.

The overload for InvalidInput returns e.message directly and has no pattern, so it stays as it is. Routing it through a "{}" pattern would add work and protect nothing. The check also has a limit that I accept: it compares numbers, not meaning, so swapping e.found and e.expected in HostProtocolMismatch would still compile. Only an expected text in a test can catch that.

At run time nothing changes for callers. The patterns keep their wording, the arguments keep their order, and filled hands both straight to fill. A HostTimeout with millis 1500 reads "custom host exceeded its 1500ms execution timeout" before and after. A StaleSuppression with code "X1", path "src/x.cpp", symbol "f" and reason "legacy" still contains "X1 src/x.cpp::f". This matters because the Python bindings pass display() on as the text of a value error, and the tests compare it with exact strings.

For tests, the useful thing to pin down remains the exact text of each variant, with different values for found and expected so that a swapped order shows up, and a StaleSuppression both with and without a symbol. The mismatch itself cannot be an ordinary runtime case, since it does not compile; dropping one argument locally and watching the build fail is enough to confirm it. The comment at the top should also mention the new guarantee, next to the one about missing overloads, and the file should include cstddef and string_view directly because the new helpers use both.

@@ -3,17 +3,19 @@
  * alternative, and std::visit in display() picks the one that matches the held variant, so a new
  * alternative without an overload does not compile. Fields are filled in plain form: capability
  * lists are joined with ", ", and an optional symbol is appended to the path as "::symbol".
+ * A pattern whose number of "{}" places differs from its number of arguments does not compile
+ * either.
  */
 #include "tolvi_policy/lifecycle/errors.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/fill.hpp"
 
 namespace tolvi_policy::lifecycle {
 namespace {
-
-using vesk::text::fill;
 
 // Puts the separator only between items. An empty list gives "", and {"a", "b"} with ", " gives
 // "a, b".
@@ -28,62 +30,93 @@
     return out;
 }
 
+// Counts the "{}" places of a pattern from left to right, so "{} {}{}" has three.
+constexpr std::size_t count_places(std::string_view pattern) {
+    constexpr std::string_view place = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find(place); at != std::string_view::npos;
+         at = pattern.find(place, at + place.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A pattern literal with exactly ArgumentCount places. The constructor runs only at compile time,
+// where reaching the throw is a compile error.
+template <std::size_t ArgumentCount>
+struct CheckedPattern {
+    std::string_view text;
+
+    consteval CheckedPattern(const char* literal) : text(literal) {  // NOLINT(google-explicit-*)
+        if (count_places(text) != ArgumentCount) {
+            throw "a display pattern needs one {} for each argument";
+        }
+    }
+};
+
+// vesk::text::fill leaves a "{}" without an argument in the text and ignores an argument without a
+// "{}". Here either mistake stops the build instead of reaching the user.
+template <typename... Args>
+std::string filled(CheckedPattern<sizeof...(Args)> pattern, const Args&... args) {
+    return vesk::text::fill(pattern.text, args...);
+}
+
 struct DisplayText {
     std::string operator()(const LifecycleError::UnsupportedBatchSchema& e) const {
-        return fill("unsupported analysis batch schema {}; expected {}", e.found, e.expected);
+        return filled("unsupported analysis batch schema {}; expected {}", e.found, e.expected);
     }
     std::string operator()(const LifecycleError::MissingCapabilities& e) const {
-        return fill("analysis runtime is missing required capabilities: {}",
-                    joined(e.capabilities, ", "));
+        return filled("analysis runtime is missing required capabilities: {}",
+                      joined(e.capabilities, ", "));
     }
     std::string operator()(const LifecycleError::InvalidRepositoryPath& e) const {
-        return fill("path must be repository-relative POSIX text: {}", e.path);
+        return filled("path must be repository-relative POSIX text: {}", e.path);
     }
     std::string operator()(const LifecycleError::InvalidPathPattern& e) const {
-        return fill("invalid repository path pattern: {}", e.pattern);
+        return filled("invalid repository path pattern: {}", e.pattern);
     }
     std::string operator()(const LifecycleError::ExpectedExactRuleCode& e) const {
-        return fill("expected one exact rule code: {}", e.code);
+        return filled("expected one exact rule code: {}", e.code);
     }
     std::string operator()(const LifecycleError::InvalidInput& e) const { return e.message; }
     std::string operator()(const LifecycleError::StaleSuppression& e) const {
         // With path "src/x.cpp" and symbol "f" the text reads "src/x.cpp::f"; without a symbol it
         // shows just the path.
         const std::string symbol_part = e.symbol ? "::" + *e.symbol : std::string();
-        return fill(
+        return filled(
             "rule suppression no longer matches a finding: {} {}{}. Remove it or update its "
             "scope. Reason: {}",
             e.code, e.path, symbol_part, e.reason);
     }
     std::string operator()(const LifecycleError::SerializationFailed& e) const {
-        return fill("serialization failed: {}", e.message);
+        return filled("serialization failed: {}", e.message);
     }
     std::string operator()(const LifecycleError::CacheOperationFailed& e) const {
-        return fill("cache operation failed: {}", e.message);
+        return filled("cache operation failed: {}", e.message);
     }
     std::string operator()(const LifecycleError::HostLaunchFailed& e) const {
-        return fill("could not launch custom host: {}", e.message);
+        return filled("could not launch custom host: {}", e.message);
     }
     std::string operator()(const LifecycleError::HostFailed& e) const {
-        return fill("custom host failed: {}", e.message);
+        return filled("custom host failed: {}", e.message);
     }
     std::string operator()(const LifecycleError::HostTimeout& e) const {
-        return fill("custom host exceeded its {}ms execution timeout", e.millis);
+        return filled("custom host exceeded its {}ms execution timeout", e.millis);
     }
     std::string operator()(const LifecycleError::HostCaptureLimit& e) const {
         // The stream name comes from to_text, so the text reads, for example, "custom host stderr
         // exceeded its 1048576-byte capture limit".
-        return fill("custom host {} exceeded its {}-byte capture limit", to_text(e.stream),
-                    e.limit);
+        return filled("custom host {} exceeded its {}-byte capture limit", to_text(e.stream),
+                      e.limit);
     }
     std::string operator()(const LifecycleError::HostProtocolMismatch& e) const {
-        return fill("incompatible custom-host protocol {}; expected {}", e.found, e.expected);
+        return filled("incompatible custom-host protocol {}; expected {}", e.found, e.expected);
     }
     std::string operator()(const LifecycleError::HostRuntimeVersionMismatch& e) const {
-        return fill("custom-host runtime version {} does not match {}", e.found, e.expected);
+        return filled("custom-host runtime version {} does not match {}", e.found, e.expected);
     }
     std::string operator()(const LifecycleError::InvalidHostResponse& e) const {
-        return fill("invalid custom-host response: {}", e.message);
+        return filled("invalid custom-host response: {}", e.message);
     }
 };
 
